url_driver gives each parse a new Url, so storage reuse and a base that is also the output, both of which parse_url promises to support, go unchecked. Add an --in-place option that exercises them and should print the same answers as a default run.

At present every parse in the loop goes through the parse_url overload that returns a ParsedUrl, and the base sits in its own parsed_base, separate from the result. The header also declares an overload that writes into a caller's Url. It promises that the storage can be reused across links and that the base may be the output object itself. A stale offset or port left over from an earlier URL, or a base overwritten while it is still being read, would not show up in the driver's answers, because each result starts from a new Url.

I want an opt-in mode rather than a change to the default, since the plain overload deserves its coverage too. Another possibility is to print the components of each URL, but that would need a new answer format and a matching change in whatever compares the answers. An in-place run should give the same text as a default run, so the existing comparison can probably be used unchanged, and any difference points to a reuse or aliasing bug.

One ParsedUrl called kept lives outside the loop. If the line has a base, it is parsed into kept.url, and INPUT is then resolved with that same Url as both base and output. If the base does not parse, INPUT is skipped and kept is answered as it stands, which matches what the default branch does with parsed_base. If BASE is "-", the base pointer is null, but kept.url still holds the previous line's result, so that case checks that old contents are fully replaced.

Take the base http://a/b/c with the input d, followed by a line with "-" and mailto:x. By default these give "ok http://a/b/d" and "ok mailto:x", each from new objects. With --in-place the driver currently reports an unknown argument and returns 2. Afterwards it should print the same two answers, with the second parse overwriting the Url that held http://a/b/d. A test should run the same pairs in both modes and require identical output, including a failed base, an unsupported host, and a short URL after a long one with a port, query and fragment.

@@ -7,10 +7,12 @@
 // "unsupported HOST", HREF and HOST escaped alike (bytes outside
 // 0x21-0x7E, and "\", as \HH).
 //
-//   url_driver [--utf8] [--utf8-query] <pairs >answers
+//   url_driver [--utf8] [--utf8-query] [--in-place] <pairs >answers
 //
 // --utf8 reads the bytes as a UTF-8 page (default windows-1252);
-// --utf8-query encodes queries as UTF-8 (default: the page's encoding).
+// --utf8-query encodes queries as UTF-8 (default: the page's encoding);
+// --in-place parses every BASE and INPUT into one Url, kept from line to
+// line (default: a new Url for each parse). The answers must not differ.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -79,12 +81,16 @@
 
 int main(int argc, char** argv) {
   UrlOptions options;
+  bool in_place = false;
+  ParsedUrl kept;  // for --in-place
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--utf8") {
       options.encoding = veska::naming::PageEncoding::kUtf8;
     } else if (arg == "--utf8-query") {
       options.query = veska::naming::QueryEncoding::kUtf8;
+    } else if (arg == "--in-place") {
+      in_place = true;
     } else {
       std::fprintf(stderr, "url_driver: unknown argument %s\n", argv[i]);
       return 2;
@@ -110,7 +116,20 @@
       return 2;
     }
     std::string out;
-    if (line.substr(0, tab) == "-") {
+    if (in_place) {
+      // `kept` still holds the last line's URL; a base is overwritten by
+      // the URL resolved against it.
+      const bool has_base = line.substr(0, tab) != "-";
+      if (has_base) {
+        kept.status =
+            veska::naming::parse_url(*base, nullptr, options, kept.url);
+      }
+      if (!has_base || kept.ok()) {
+        kept.status = veska::naming::parse_url(
+            *input, has_base ? &kept.url : nullptr, options, kept.url);
+      }
+      out = answer(kept);
+    } else if (line.substr(0, tab) == "-") {
       out = answer(veska::naming::parse_url(*input, nullptr, options));
     } else {
       const ParsedUrl parsed_base =
